Starting a recording or a playback can leave the mixer half set up. If a line cannot be read, or a control cannot be created, partway through, CreateRecordControls and CreatePlaybackControls return null, but lines handled before that point stay switched, and the playback master may already be replaced. A set-up that gives up this way should leave switches, levels, tone and the stored playback master as they were, and should not wait for a line input to settle. Set-ups that run to the end must give the same results and write in the same order, and the record message boxes must stay the same.

Both Create methods mix two activities. They ask the mixer about lines, which can fail and end the set-up, and they write switches and levels, which changes what the user hears. Because these steps alternate, a failure late in the sequence returns null after earlier writes have already taken effect. The comment above CreatePlaybackControls says so openly: a null result does not mean that nothing changed.

The playback side is the worse one. As soon as the destination's own control is open, the code lets it through, centres treble and bass, and stores it with SetPlaybackMasterControl. Only after that does it call GetDestinationInfo, and a failure there makes the method return nullptr. The source loop then calls GetSourceInfo, opens a control and writes to it, one source at a time. An unreadable source, or a failed allocation, ends the method with every earlier source whose control opened already changed.

Take a destination with three sources, wave output, line input and microphone, in transport state 2, where GetSourceInfo fails for the third. Today the master is let through with its tone at 32768, where it has those faders, and is stored. The wave output is let through, the line input is let through at 40000, and the thread sleeps for 750 milliseconds. Then the third read fails and the caller gets null. The user is left with an open line input and no playback control, after a wait that served no purpose.

The record side has a smaller version of the same fault. When the destination's control opens, its switch is written at once. If GetDestinationInfo then answers InvalidLine, a box appears, the control is dropped and null is returned, but the capture line has already been let through. The microphone branch does not have this problem, since it only opens a control while `result` is still null, so an allocation failure there happens before any switch is written.

I want to order the work so that everything that can make a set-up give up happens before the first write. For playback that means two passes. The first pass opens the master, reads the destination and every source, opens the controls and decides what each source should get. The second pass writes. For recording, one write moved to the end is enough, because at most one control is ever switched.

The alternative would be to remember the old state and restore it on failure. That looks weaker to me. CAudioCtrl offers GetVolume, but it has no getter for the current switch value or for the tone faders, and its setters return void, so a restore could be neither complete nor checked. It would also still produce an audible change and then undo it. Skipping an unreadable source, as the record loop does, is another possibility, but it would turn a refused playback set-up into a successful one, which is a different policy.

The first pass has to remember its decisions, so I put each open control next to its treatment in a small struct in the anonymous namespace and collect these in a vector. The choice itself becomes a free function that takes the component type, the transport state and whether a wave output has already been chosen. It keeps the present order of the cases: first wave output, then line input in state 2 or 3, then silence for everything else.

One detail must not shift. Today a source whose control does not open is skipped before its type is looked at, so a first wave output that cannot be opened does not take the playback role, and a second one can. I therefore choose the treatment only after the control has opened, and mark the playback as chosen only at that point. With wave output, line, microphone, wave output in state 2, the result is the same as now: the first wave output is returned, the line input is let through, and the other two are silenced.

The second pass also keeps the order of the writes. The master is switched first, then treble and bass are centred, then it is stored, and after that the sources follow in index order. The settling wait still runs once for each line input let through, directly after its level is written and before the next source is touched. FindTreble and FindBass can stay in this pass, because a missing tone control is no reason to give up.

Collecting controls adds one new way to fail: the vector may have to allocate. The method already answers an allocation failure with null, so a bad_alloc from push_back should do the same instead of escaping to the caller. It can only occur in the first pass, where nothing has been written, so it fits the new promise. I do not reserve space from the reported number of connections, since there is no need to trust that number for an allocation.

Callers will notice one consequence. When a playback set-up gives up, the master stored before stays, whereas today the new one may already have replaced it. The callers pass the result straight to SetPlaybackControl, so the wave output control is still cleared in that case. After a failed first start there is no master at all, and ApplyLevels has no playback control to write to. I accept that, because keeping the old master is already what happens when the destination's own control does not open.

Null from CreatePlaybackControls still has a second meaning. If every line can be read but no wave output can be set, the set-up has run to its end: the master is stored and the other sources are switched, as today. The comment above the method has to separate this case from giving up. For recording, null does mean that nothing was written, because the only switch written belongs to the control being returned.

In the record method, the microphone search is needed only when the destination gave no control and does not have exactly one connection. Today the loop keeps reading source lines even when a control exists, and then passes over them. Once the switch is written after the loop, the loop can simply end when `result` is set. The destination must still be read in every case, because a failed read is reported in a box and ends the set-up even when its control has opened. The texts and their order do not change.

Tests should pin the failing paths by what the mixer received. A playback set-up with an unreadable last source should return null, record no writes, never call the sleep function and leave PlaybackMasterControl at its earlier value. The same checks fit a destination that cannot be read. A record set-up whose destination opens but cannot be read should show its one box and write nothing. A complete playback set-up with a line input in state 2 should keep its write order and its single wait. One limit remains: a write that the mixer refuses during the second pass goes unnoticed, because the setters report nothing, and that is the case today as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the mixer lines for recording and playback and keeps the controls that later level
  * changes go through. The Create methods use CAudioDevice to get from a device name to a mixer and
- * line, open CAudioCtrl objects there and set their switches. Their results go to the caller,
+ * line, open CAudioCtrl objects there and set their switches. Whatever can make them give up comes
+ * before their first write, so a set-up that gives up leaves the mixer as it was. Their results go to the caller,
  * except for the playback master, which is stored directly. ApplyLevels writes to the stored
  * controls, while the Current methods read them first and can open a temporary control when none
  * is stored.
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace tesmira::mixer
 {
@@ -41,6 +43,47 @@
 // items alike; CAudioCtrl does the inversion for list items.
 constexpr std::uint32_t kLetThrough = 0;
 constexpr std::uint32_t kSilence = 1;
+
+// What a playback set-up does with one source of the speaker destination.
+enum class SourceTreatment
+{
+    Playback,  // let through; its control is the result of the set-up
+    LineInput, // let through at the line input level, then given time to settle
+    Silenced,
+};
+
+// A source whose control is open but has not been written to yet.
+struct PlannedSource
+{
+    std::unique_ptr<CAudioCtrl> control;
+    SourceTreatment treatment;
+};
+
+// The order of the cases matters. With sources wave output, line, microphone, wave output and
+// state 2, the first wave output becomes the playback, the line input is let through, and the
+// microphone and second wave output are silenced. In any state other than 2 or 3 the line input is
+// silenced as well.
+SourceTreatment ChooseTreatment(std::uint32_t componentType, int transportState, bool playbackChosen)
+{
+    if (componentType == platform::kComponentSrcWaveOut && !playbackChosen)
+        return SourceTreatment::Playback;
+    if (componentType == platform::kComponentSrcLine &&
+        (transportState == kStateReplaying || transportState == kStatePauseRecording))
+        return SourceTreatment::LineInput;
+    return SourceTreatment::Silenced;
+}
+
+// Lets the speaker destination through and centres its tone.
+void SetUpMaster(CAudioCtrl& master)
+{
+    master.SetSwitch(kLetThrough, true);
+    // Open does not look for tone controls, so the Find call must come first; without it the
+    // identifier would be kNoControl and the setter would write nothing.
+    if (master.FindTreble())
+        master.SetTreble(CMixerControls::kToneCentre);
+    if (master.FindBass())
+        master.SetBass(CMixerControls::kToneCentre);
+}
 } // namespace
 
 // `config` is kept as a pointer and read without a null check by the methods that need device
@@ -81,6 +124,7 @@
 
 // Prefers the recording destination's own control and falls back to the first microphone source
 // that opens. A missing device gives null without a box, whereas a missing line is reported.
+// The one switch is written last, so a null result means that the mixer was not changed.
 std::unique_ptr<CAudioCtrl> CMixerControls::CreateRecordControls()
 {
     CAudioDevice device(m_waveDevices, m_mixers);
@@ -102,13 +146,11 @@
         return nullptr;
     }
     // Null here is no error yet: it only means that the microphone search below has to supply the
-    // control.
-    if (result)
-        result->SetSwitch(kLetThrough, true);
+    // control. An opened control is not switched yet, because the set-up can still give up.
 
     MixerLineInfo destination;
-    // The destination is read even when its control is already open, because its number of
-    // connections decides how to go on. If the read fails, the opened control is dropped too.
+    // The destination is read even when its control is already open: a failed read ends the set-up,
+    // and the opened control is then dropped without having been written to.
     if (m_mixers.GetDestinationInfo(mixer, line, destination) != MixerResult::NoError)
     {
         char text[128];
@@ -117,35 +159,36 @@
         ShowRecordMessage(text);
         return nullptr;
     }
-    // One source only: the destination line is all there is to set (possibly nothing).
-    if (destination.connections == 1)
-        return result;
-
-    for (std::uint32_t s = 0; s < destination.connections; ++s)
-    {
-        MixerLineInfo source;
-        if (m_mixers.GetSourceInfo(mixer, line, static_cast<int>(s), source) != MixerResult::NoError)
-            continue;
-        // Once a control exists, from the destination or an earlier microphone, the remaining
-        // sources are passed over. A microphone line that fails to open leaves `result` null, so
-        // the next one is tried.
-        if (source.componentType != platform::kComponentSrcMicrophone || result)
-            continue;
-        result = OpenControl(mixer, line, static_cast<int>(s), allocationFailed);
-        if (allocationFailed)
+    // With one source only, the destination line is all there is to set (possibly nothing).
+    if (destination.connections != 1)
+    {
+        // The search ends as soon as a control exists, from the destination or a microphone. A
+        // microphone line that fails to open leaves `result` null, so the next one is tried.
+        for (std::uint32_t s = 0; s < destination.connections && !result; ++s)
         {
-            ShowRecordMessage("Cant new CAudioCtrl 2 \n");
-            return nullptr;
+            MixerLineInfo source;
+            if (m_mixers.GetSourceInfo(mixer, line, static_cast<int>(s), source) != MixerResult::NoError ||
+                source.componentType != platform::kComponentSrcMicrophone)
+                continue;
+            result = OpenControl(mixer, line, static_cast<int>(s), allocationFailed);
+            if (allocationFailed)
+            {
+                ShowRecordMessage("Cant new CAudioCtrl 2 \n");
+                return nullptr;
+            }
         }
-        if (result)
-            result->SetSwitch(kLetThrough, true);
-    }
+    }
+
+    // Nothing can fail any more, so the chosen line may be switched now.
+    if (result)
+        result->SetSwitch(kLetThrough, true);
     return result;
 }
 
-// Returns the control of the first wave output and stores the master control in the object. A null
-// result does not mean that nothing changed: the master may already be stored and some sources
-// already switched.
+// Returns the control of the first wave output and stores the master control in the object. Works in
+// two passes: the first reads the lines and opens their controls, the second writes. A set-up that
+// gives up does so in the first pass, with the mixer and the stored master unchanged. Null can also
+// mean that no wave output can be set; the master and the other sources are then set up all the same.
 std::unique_ptr<CAudioCtrl> CMixerControls::CreatePlaybackControls(const std::string& playbackDevice,
                                                                    int transportState)
 {
@@ -161,31 +204,22 @@
     std::unique_ptr<CAudioCtrl> master = OpenControl(mixer, line, -1, allocationFailed);
     if (allocationFailed)
         return nullptr;
-    if (master)
-    {
-        master->SetSwitch(kLetThrough, true);
-        // Open does not look for tone controls, so the Find call must come first; without it the
-        // identifier would be kNoControl and the setter would write nothing.
-        if (master->FindTreble())
-            master->SetTreble(kToneCentre);
-        if (master->FindBass())
-            master->SetBass(kToneCentre);
-        // `master` is empty after the move, so its switch and tone have to be set before this
-        // line.
-        SetPlaybackMasterControl(std::move(master));
-    }
+    // A null `master` is no error: the sources are set up without it. An opened one is neither
+    // written to nor stored before the second pass.
 
     MixerLineInfo destination;
     if (m_mixers.GetDestinationInfo(mixer, line, destination) != MixerResult::NoError)
         return nullptr;
 
-    std::unique_ptr<CAudioCtrl> playback;
+    // First pass: open the sources and decide what each one gets.
+    std::vector<PlannedSource> plan;
+    bool playbackChosen = false;
     for (std::uint32_t s = 0; s < destination.connections; ++s)
     {
         const int sourceIndex = static_cast<int>(s);
         MixerLineInfo source;
-        // Unlike the record set-up, one unreadable source ends the whole set-up, and a wave output
-        // control found so far is released.
+        // Unlike the record set-up, one unreadable source ends the whole set-up. Nothing has been
+        // written yet, so the controls opened so far are simply released.
         if (m_mixers.GetSourceInfo(mixer, line, sourceIndex, source) != MixerResult::NoError)
             return nullptr;
 
@@ -197,28 +231,49 @@
         if (!control)
             continue;
 
-        // The order of the cases matters. With sources wave output, line, microphone, wave output
-        // and state 2, the first wave output is returned, the line input is let through, and the
-        // microphone and second wave output are silenced. In any state other than 2 or 3 the line
-        // input is silenced as well.
-        if (source.componentType == platform::kComponentSrcWaveOut && !playback)
+        // Chosen only now that the control is open: a wave output that cannot be set leaves the
+        // playback role to the next one.
+        const SourceTreatment treatment = ChooseTreatment(source.componentType, transportState, playbackChosen);
+        if (treatment == SourceTreatment::Playback)
+            playbackChosen = true;
+        try
         {
-            control->SetSwitch(kLetThrough, true);
-            playback = std::move(control);
+            plan.push_back({std::move(control), treatment});
         }
-        else if (source.componentType == platform::kComponentSrcLine &&
-                 (transportState == kStateReplaying || transportState == kStatePauseRecording))
+        catch (const std::bad_alloc&)
         {
-            control->SetSwitch(kLetThrough, true);
-            control->SetVolume(kLineInputLevel);
+            return nullptr;
+        }
+    }
+
+    // Second pass: from here on the set-up no longer gives up.
+    if (master)
+    {
+        // `master` is empty after the move, so it has to be set up before it is stored.
+        SetUpMaster(*master);
+        SetPlaybackMasterControl(std::move(master));
+    }
+
+    std::unique_ptr<CAudioCtrl> playback;
+    for (PlannedSource& planned : plan)
+    {
+        switch (planned.treatment)
+        {
+        case SourceTreatment::Playback:
+            planned.control->SetSwitch(kLetThrough, true);
+            playback = std::move(planned.control);
+            break;
+        case SourceTreatment::LineInput:
+            planned.control->SetSwitch(kLetThrough, true);
+            planned.control->SetVolume(kLineInputLevel);
             // Runs once for each line input let through. The default function blocks the calling
             // thread for that time.
             m_sleep(kLineInputSettleTime);
-        }
-        else
-        {
-            // Competing sources, and every wave output after the first, are silenced.
-            control->SetSwitch(kSilence, true);
+            break;
+        case SourceTreatment::Silenced:
+            // Competing sources, and every wave output after the first.
+            planned.control->SetSwitch(kSilence, true);
+            break;
         }
     }
     return playback;
